When a Morgan fingerprint differs from the one the NCI data file gives, the test prints both fingerprints as lists of large decimal 64-bit integers. Nobody can tell from that which bits are wrong, although the data file itself lists bits by number. The comparison also drops any bytes of the key that follow its last whole word, so a key that is slightly too long passes. A failure should give the numbers of the missing bits and of the unexpected ones, and a key of the wrong length should fail. This reporting should itself be tested, without needing RDKit.

The data-driven test turns each key into 64-bit words with `WordsOf`, turns the row's list of on bits into words with `WordsOfBits`, and compares the two vectors with `EXPECT_EQ`. That is enough to decide whether the fingerprints agree. It is a poor report when they do not, because googletest prints the elements of both vectors as decimal integers, and the engineer has to convert those back to bit positions by hand.

A small 128-bit example shows the trouble. Suppose the key has bits 3, 64 and 70 on and the expected list is "3,65,127". The present comparison shows the words 8 and 65 against the words 8 and 9223372036854775810. The useful facts are that bits 65 and 127 are missing and that bits 64 and 70 should not be on, and neither is readable from those numbers. The file's rows already speak in bit numbers, so the failure should do the same.

There is also a gap in what the comparison accepts. `WordsOf` sizes its vector by dividing `key.size()` by the size of a word, and the division rounds down. A 17-byte key therefore yields the same two words as its first 16 bytes, and the test calls it equal to a 128-bit fingerprint. The key's documented form is whole 64-bit words written one after the other, so a stray byte is a packing fault that this test is the natural one to catch.

I put the comparison in a helper, `HasBits`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. googletest then prints the helper's message on failure, and the call site can still append the data row with `<< line`. The alternative is to convert both sides to vectors of bit numbers and keep `EXPECT_EQ`. That would print two long, mostly identical lists and leave the reader to find the difference, so it only solves half of the problem.

The helper checks the length first. If the key does not hold exactly as many bytes as the expected words, it fails with both byte counts. This order matters for more than the message: the function that lists differing bits indexes both vectors with the same position, so they must have equal length before it runs. Once the length is right, equal words mean success, and anything else is reported as two lists.

Both lists come from one function, `BitsOnlyIn`, called with the arguments in either order. It walks the bits in ascending order, keeps those that are on in the first vector and off in the second, and joins them with commas, which is the separator the data file uses. An empty list reads "none", so a fingerprint that only has extra bits does not produce a message with a blank in it. I build the string myself instead of using `testing::PrintToString`, because that printer shortens long containers and would hide some of the bits when many differ. For the example above the message becomes "bits missing: 65,127; bits not expected: 64,70".

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a test of its own for it, on a 128-bit key built from `WordsOfBits("3,64,70", 128)` and copied into a string with `memcpy`, as the existing helper does in the other direction. No molecule is read there, so it needs no `MoleculesAvailable()` guard and runs in a build without RDKit. Because the words are copied in the machine's own representation both ways, the test does not depend on byte order.

That test should pin four things. A matching key succeeds. Differences on both sides give the two lists in ascending order, with positions in the second word numbered from 64 and the last bit, 127, included. A difference on one side only, with "3,64" expected, gives "bits missing: none; bits not expected: 70". Finally, the same key with one extra NUL byte gives "a key of 17 bytes, not 16", which is the case that the word comparison alone lets through.

The other adjustments are small. The comment on `WordsOf` should say that it ignores a trailing partial word, since the length check now exists for exactly that reason, and the comment above the data test should mention what a failure says. I also include `<cstddef>` for `std::size_t`, which the new loop relies on. The rows that agree today should go on passing, provided the keyer writes whole words as its interface documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace identity {
 namespace {
 
-// The words of a fingerprint key, as the keyer packs them.
+// The words of a fingerprint key, as the keyer packs them. Bytes after the last whole word are left
+// out: HasBits checks the length.
 std::vector<std::uint64_t> WordsOf(const std::string& key) {
   std::vector<std::uint64_t> words(key.size() / sizeof(std::uint64_t));
   std::memcpy(words.data(), key.data(), words.size() * sizeof(std::uint64_t));
@@ -31,8 +33,33 @@
   return words;
 }
 
+// The numbers of the bits on in `words` and off in `others`, which are as many words, written as the
+// data file lists them; "none" when there are none.
+std::string BitsOnlyIn(const std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& others) {
+  std::string list;
+  for (std::size_t at = 0; at < words.size() * 64; ++at) {
+    const std::uint64_t only = words[at / 64] & ~others[at / 64];
+    if (((only >> (at % 64)) & 1) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(at);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether `key` is made of the words `expected` and nothing more; a failure names the bits that differ.
+testing::AssertionResult HasBits(const std::string& key, const std::vector<std::uint64_t>& expected) {
+  const std::size_t bytes = expected.size() * sizeof(std::uint64_t);
+  if (key.size() != bytes)
+    return testing::AssertionFailure() << "a key of " << key.size() << " bytes, not " << bytes;
+  const std::vector<std::uint64_t> words = WordsOf(key);
+  if (words == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits missing: " << BitsOnlyIn(expected, words)
+                                     << "; bits not expected: " << BitsOnlyIn(words, expected);
+}
+
 // A sample of NCI's molecules (tests/data/molecules/make_nci_fingerprints.py made the file with
-// RDKit's Python module's Morgan generator) at three radii and widths: every bit is the same.
+// RDKit's Python module's Morgan generator) at three radii and widths: every bit is the same, and a
+// failure names the bits that are not, with the row.
 TEST(MorganFingerprintTest, BitsAreThoseOfRdkitsPythonGenerator) {
   if (!MoleculesAvailable()) GTEST_SKIP() << "this build has no RDKit";
   std::ifstream file(std::string(IDENTITY_TEST_DATA) + "/molecules/nci_fingerprints.tsv");
@@ -51,10 +78,22 @@
     MoleculeKeyTable table(fingerprint);
     const std::uint32_t number = table.Add(smiles);
     table.KeyNew();
-    EXPECT_EQ(WordsOf(table.Key(number)), WordsOfBits(onBits, fingerprint.bits)) << line;
+    EXPECT_TRUE(HasBits(table.Key(number), WordsOfBits(onBits, fingerprint.bits))) << line;
     ++molecules;
   }
   EXPECT_GT(molecules, 400u);
+}
+
+// What the comparison above says of a difference, on a key made here, so that it needs no RDKit.
+TEST(MorganFingerprintTest, DifferencesAreToldByTheNumbersOfTheirBits) {
+  const std::vector<std::uint64_t> words = WordsOfBits("3,64,70", 128);
+  std::string key(words.size() * sizeof(std::uint64_t), '\0');
+  std::memcpy(key.data(), words.data(), key.size());
+  EXPECT_TRUE(HasBits(key, words));
+  EXPECT_STREQ(HasBits(key, WordsOfBits("3,65,127", 128)).message(),
+               "bits missing: 65,127; bits not expected: 64,70");
+  EXPECT_STREQ(HasBits(key, WordsOfBits("3,64", 128)).message(), "bits missing: none; bits not expected: 70");
+  EXPECT_STREQ(HasBits(key + '\0', words).message(), "a key of 17 bytes, not 16");
 }
 
 // An unclosed ring, and the empty SMILES, which RDKit reads as a molecule of no atoms: its
